The two invoice export commands answer the assembly's questions with fixed values. Only the buyer reference can be given, and only to `export-cii`; `zugferd-export` takes no options. The seller's and buyer's e-mail are always the prefills, and the seller identifier is always empty, so invoices needing other answers cannot be exported properly from the shell.

Both commands should accept `--buyer-reference`, `--seller-email`, `--buyer-email` and `--seller-identifier`, anywhere among their arguments. Omitted options keep today's answers. A repeated option or one without a value should give the usage line, and usage and help texts should list all four.

`zugferdData` stands in for the person at the export dialogs. It calls `assembleEInvoiceExport` repeatedly and supplies the answer to whichever question the returned step asks. For `AskBuyerData` it passes the two prefilled e-mail addresses and the buyer reference, and for `AskSellerIdentifier` it passes an empty `QString`. A real user can type something else in both places, but the shell can only change the reference.

The second limit is in the commands. `exportCii` searches for `--buyer-reference` itself, cuts the option and its value out and hands the value on. `zugferdExport` has no such step: it demands exactly two arguments and calls `zugferdData` without a reference, so the default empty string applies. An invoice whose buyer dialog needs a reference can therefore get one in the bare XML file but not in the PDF export, although both rest on the same assembly.

The missing values matter because a prefill can be empty or unsuitable. `EInvoiceAssembly` carries `prefill_seller_email` and `prefill_buyer_email` as plain strings, and nothing promises that they are filled. The shared export rules probably refuse some of these cases, since `EInvoiceBuyerField` names the seller e-mail, the buyer e-mail and the buyer reference as the fields that can have findings. From the shell, such a refusal cannot be answered with a better address.

I want one set of options for both commands, held in a small struct with four `std::optional<QString>` members. The optional matters for the e-mail addresses: a missing option must fall back to the prefill, while an explicitly empty text is a legitimate answer, just as a user can clear the field. A plain `QString` tested with `isEmpty()` would merge these two cases. For the reference and the seller identifier the fallback is the empty text, which is what the loop gives when nothing is supplied today.

The obvious alternative is to copy the search block from `exportCii` into `zugferdExport` and repeat it for each option name. That would mean eight near-identical blocks. It also has a subtle fault: with `indexOf` the options are found in the order the code looks for them, not in the order they were typed. If one option's value happens to be the name of another option, the wrong search could claim it first.

So I read the words once from left to right. A word that names an option takes the next word as its value, whatever that next word looks like, and every other word goes into the list of plain arguments. After the walk there must be exactly two plain arguments. Because `args` keeps its meaning as number and output path, the code that reads `args.at(0)` and `args.at(1)` needs no change.

Take `export-cii R1 --buyer-reference X out.xml`. Today `indexOf` returns 1, two entries are removed, and `R1` and `out.xml` remain with the reference `X`. The walk puts `R1` into `args`, stores `X` as the reference, and then appends `out.xml`. The result is the same, so existing calls of this form keep working.

Now take `zugferd-export R1 out.pdf --buyer-reference X --buyer-email B`. Today the list has six entries, the check for two fails, and the command ends with its usage line. With the shared reader, `args` holds `R1` and `out.pdf`, the reference is `X` and the buyer e-mail is `B`. If the assembly asks for buyer data, the answer consists of the seller's prefill, `B` and `X`.

Repeated options need a decision. At present `--buyer-reference X --buyer-reference Y` as the whole argument list leaves two words after the first pair is cut, so the second option name is taken for an invoice number. With the number and the path also present, four words remain and the usage line appears. I make a repeat a usage error in both situations, because silently choosing one of two values would hide a typing mistake.

An option in last position has no value, and `at()` must not be called beyond the list. `exportCii` already guards against that, and I keep the guard with its reason in the shared reader. Words that merely resemble options, such as a misspelled name, continue to count as plain arguments. They normally push the count above two and lead to the usage line, so I add no special treatment for them.

Options still have an effect only when the assembly asks the matching question. If buyer data were stored at issue, the buyer dialog does not come and the given texts are not used, which is exactly how `--buyer-reference` behaves now. Turning this into an error would break callers who always pass a reference, so I leave the rule alone and state it where the options are defined. The answers for prepayments and cancelled invoices also stay as they are, because neither is a text the user types.

The loop must continue to end. Each answer is assigned to an optional in `EInvoiceExportAnswers`, and an empty optional there means that the question has not been asked yet. `value_or` always yields a `QString`, so after each pass the asked question counts as answered even when the text is empty. The new values therefore add no new way for a question to return compared with the empty reference that is possible today.

The option names appear in four texts: the two German usage lines and the two help entries passed to `Probe::Registrar`. I build all four from one function so that they cannot drift apart. The reference stays first in that text, so the German line of `export-cii` still begins as before and only grows at its end. As `readExportArguments` needs the struct and the `Registrar` objects need the usage text, these helpers belong at the top of the anonymous namespace. I also include `<optional>` directly, because the file now names `std::optional` itself.

Tests should pin down that calls without options give the same answers as now, that each option is accepted before, between and after the two plain arguments, and that both commands treat them alike. A missing value and a repeated option should each give the usage line and the failing exit code. For an invoice without stored buyer data, the written XML should probably show the given addresses and reference, while omitting `--seller-email` should leave the prefilled address in place.

@@ -23,14 +23,68 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <optional>
+
 // The ZUGFeRD road from the shell: the CII file alone, or the whole test export with whatever
 // "java" is on the search path.
 namespace {
 
-// The issued invoice's export data, answered as a user would who changes nothing; the buyer
-// dialog, where it comes, gets the given reference.
+// The texts a caller gives in place of the default answers. An empty optional keeps the default;
+// an empty text is an answer of its own. A text reaches the export only if the assembly asks the
+// question it belongs to; otherwise the option has no effect.
+struct ExportOptions
+{
+    std::optional<QString> buyer_reference;
+    std::optional<QString> seller_email;
+    std::optional<QString> buyer_email;
+    std::optional<QString> seller_identifier;
+};
+
+// The options of both commands as the usage and help lines print them.
+QString exportOptionsUsage()
+{
+    return QStringLiteral("[--buyer-reference TEXT] [--seller-email TEXT] [--buyer-email TEXT] "
+                          "[--seller-identifier TEXT]");
+}
+
+// The member that an option word fills; nullptr when the word is no option.
+std::optional<QString> *optionText(const QString &word, ExportOptions *options)
+{
+    if (word == QLatin1String("--buyer-reference"))
+        return &options->buyer_reference;
+    if (word == QLatin1String("--seller-email"))
+        return &options->seller_email;
+    if (word == QLatin1String("--buyer-email"))
+        return &options->buyer_email;
+    if (word == QLatin1String("--seller-identifier"))
+        return &options->seller_identifier;
+    return nullptr;
+}
+
+// Splits a command's words into args (invoice number and output) and the options, which may stand
+// anywhere. An option takes the next word as its value, whatever that word is. False when an
+// option comes twice or has no value, or when the other words are not exactly two.
+bool readExportArguments(const QStringList &arguments, QStringList *args, ExportOptions *options)
+{
+    for (int i = 0; i < arguments.size(); ++i) {
+        std::optional<QString> *text = optionText(arguments.at(i), options);
+        if (!text) {
+            args->append(arguments.at(i));
+            continue;
+        }
+        // As the last word the option has no value, and at() must not read past the end of the
+        // list.
+        if (text->has_value() || i + 1 >= arguments.size())
+            return false;
+        *text = arguments.at(++i);
+    }
+    return args->size() == 2;
+}
+
+// The issued invoice's export data, answered as a user would who changes nothing but the texts
+// given as options.
 bool zugferdData(const QString &connection, const QString &number, qint64 *id, EInvoiceAssembly *assembly,
-                 int *exitCode, const QString &buyerReference = QString())
+                 int *exitCode, const ExportOptions &options)
 {
     QSqlQuery find(QSqlDatabase::database(connection));
     find.prepare(QStringLiteral("SELECT id FROM tl_invoices WHERE invoice_number=?"));
@@ -51,10 +105,12 @@
     for (;;) {
         *assembly = assembleEInvoiceExport(connection, *id, true, answers);
         if (assembly->step == EInvoiceAssemblyStep::AskBuyerData)
-            answers.buyer = EInvoiceBuyerAnswers{assembly->prefill_seller_email,
-                                                 assembly->prefill_buyer_email, buyerReference};
+            answers.buyer =
+                EInvoiceBuyerAnswers{options.seller_email.value_or(assembly->prefill_seller_email),
+                                     options.buyer_email.value_or(assembly->prefill_buyer_email),
+                                     options.buyer_reference.value_or(QString())};
         else if (assembly->step == EInvoiceAssemblyStep::AskSellerIdentifier)
-            answers.seller_identifier = QString();
+            answers.seller_identifier = options.seller_identifier.value_or(QString());
         else if (assembly->step == EInvoiceAssemblyStep::AskPrepayment)
             answers.prepayment = true;
         else if (assembly->step == EInvoiceAssemblyStep::AskCancelledExport)
@@ -70,28 +126,14 @@
     return true;
 }
 
-// The buyer reference reaches the export only if the assembly asks for buyer data; otherwise the
-// option has no effect.
+// Writes the CII file and prints its totals and its path.
 int exportCii(const QStringList &arguments)
 {
-    const QString usage =
-        QStringLiteral("Aufruf: export-cii RECHNUNGSNUMMER AUSGABE [--buyer-reference TEXT]");
-    QStringList args = arguments;
-    QString buyerReference;
-    // The option may stand anywhere: it and its value are cut out before the arguments are
-    // counted. "R1 --buyer-reference X out.xml" has it at index 1, and removing two entries leaves
-    // "R1 out.xml".
-    const int option = args.indexOf(QStringLiteral("--buyer-reference"));
-    if (option >= 0) {
-        // As the last word the option has no value, and at() must not read past the end of the
-        // list.
-        if (option + 1 >= args.size())
-            return Probe::fail(usage);
-        buyerReference = args.at(option + 1);
-        args.remove(option, 2);
-    }
-    if (args.size() != 2)
-        return Probe::fail(usage);
+    QStringList args;
+    ExportOptions options;
+    if (!readExportArguments(arguments, &args, &options))
+        return Probe::fail(QStringLiteral("Aufruf: export-cii RECHNUNGSNUMMER AUSGABE ") +
+                           exportOptionsUsage());
     QString connection;
     QString error;
     if (!Probe::openDatabase(&connection, &error))
@@ -99,7 +141,7 @@
     qint64 id = 0;
     EInvoiceAssembly assembly;
     int exitCode = 0;
-    if (!zugferdData(connection, args.at(0), &id, &assembly, &exitCode, buyerReference))
+    if (!zugferdData(connection, args.at(0), &id, &assembly, &exitCode, options))
         return exitCode;
     const QString path = QFileInfo(args.at(1)).absoluteFilePath();
     if (!writeZugferdCii(assembly.data, path, &error))
@@ -117,10 +159,13 @@
 
 // The outcome is read from messages alone: first the text of a message box, then the recorded
 // information message.
-int zugferdExport(const QStringList &args)
-{
-    if (args.size() != 2)
-        return Probe::fail(QStringLiteral("Aufruf: zugferd-export RECHNUNGSNUMMER AUSGABE"));
+int zugferdExport(const QStringList &arguments)
+{
+    QStringList args;
+    ExportOptions options;
+    if (!readExportArguments(arguments, &args, &options))
+        return Probe::fail(QStringLiteral("Aufruf: zugferd-export RECHNUNGSNUMMER AUSGABE ") +
+                           exportOptionsUsage());
     QString connection;
     QString error;
     if (!Probe::openDatabase(&connection, &error))
@@ -128,7 +173,7 @@
     qint64 id = 0;
     EInvoiceAssembly assembly;
     int exitCode = 0;
-    if (!zugferdData(connection, args.at(0), &id, &assembly, &exitCode))
+    if (!zugferdData(connection, args.at(0), &id, &assembly, &exitCode, options))
         return exitCode;
 
     // The save dialog answers with OUT; the Mustang refusal box is read instead of shown.
@@ -174,12 +219,13 @@
 
 Probe::Registrar exportCiiCommand(
     QStringLiteral("export-cii"),
-    QStringLiteral("export-cii NUMBER OUT [--buyer-reference TEXT]  ZUGFeRD CII XML of an issued "
-                   "invoice"),
+    QStringLiteral("export-cii NUMBER OUT ") + exportOptionsUsage() +
+        QStringLiteral("  ZUGFeRD CII XML of an issued invoice"),
     exportCii);
 Probe::Registrar zugferdExportCommand(
     QStringLiteral("zugferd-export"),
-    QStringLiteral("zugferd-export NUMBER OUT  ZUGFeRD test PDF through Mustang (java on PATH)"),
+    QStringLiteral("zugferd-export NUMBER OUT ") + exportOptionsUsage() +
+        QStringLiteral("  ZUGFeRD test PDF through Mustang (java on PATH)"),
     zugferdExport);
 
 } // namespace
